Make the problems in the content report say what is actually wrong. Today a missing pack, a damaged archive and an empty one share one sentence. The same goes for the catalogues, word lists, English meanings and default configuration, and a target word that differs only in letter case looks like one that is absent. Whoever repairs the content has to find the cause by hand. Each of these problems should state its cause as far as the check can tell, and level problems should also give the scripture reference. Existing wording stays as the start of each line, and the number and order of problems stay the same.

The validator exists to tell a content author what to repair, and it finds the right places, but several of its sentences stop short of the cause. "is missing, unreadable or empty" covers three different repairs: put the file back, rebuild a damaged archive, or find out why the build wrote nothing. The check holds most of what it needs to tell these apart, or can ask for it with one more call.

The clearest case is the default configuration. `JsonValue::Parse` takes an optional `error` argument and fills it for text that is not JSON, but the present call passes only the text. The report then says "Data/ws_config is missing or not a JSON object" for an absent file, for a stray comma and for a file that holds an array. I pass the argument and add the cause after the existing sentence.

For a configuration text of `[]`, the present lines parse it, see that `IsObject()` is false, and report "Data/ws_config is missing or not a JSON object". The new lines report the same sentence followed by ": it is JSON, but not an object". When `LoadResource` returns nothing, the ending is ": no such file", and text that does not parse ends in the parser's own message.

The three configuration tables have a smaller version of the same fault. `Size()` is 0 for an absent key and for a value that is neither an array nor an object, as well as for a table that really is empty, and all three are reported as "is empty". `Has`, `IsArray` and `IsObject` separate them. A table that is present and has no entries keeps its present text exactly, because that text is already right.

The packed resources need a shared answer, because the other Bibles' packs, the word lists and the default level pack are all read as archives. `UnzipFile` gives false on any failure, and true with no text when the archive has nothing in it. `PackFault` calls it first and asks `ResolveResource` only after a failure, to separate a missing file from one that cannot be unpacked. In this order the Bible loop skips a pack under precisely the condition it uses now.

The default level pack is the worst served. The other packs are unpacked ahead of their level check, but this one goes straight to `CheckLevels`, so an absent file appears only as "the level pack has 0 levels, not 1680". I look for the fault only when the count is 0 and add it in parentheses together with `LevelData::kPackResource`. Copying the Bible loop and replacing the count problem with a new one is tempting, but it would change a sentence that someone may already match on, so I add to it instead.

For the catalogue, `getJsonString` returns nothing when the entry is missing or the archive cannot be read, and it does not say which. I therefore word that cause as the pair it is. When there is text, I parse it for its error. If it parses and still leaves `allChapters` empty, the message gives the number of levels the catalogue was laid over. That number matters when the level pack itself is empty, since the catalogue is cut where the levels end and may then be sound. `getJsonString` is not const, so `CheckLanguage` has to take `chapters` by non-const reference.

The interface texts message ends at "Localization/" without naming a folder. `FolderName` gives the folder, or an empty string when the configuration has none for the language. The folder name simply continues the present sentence, and the empty case gets its own remark, because the repair then belongs in `LocalizationConfig` and not in the texts.

Within a level, the most common puzzle is probably a word that the author can see in the passage while the report says it is not there. `find` compares bytes, so letter case alone is enough to fail. Suppose level 12 is "GENESIS 1:3", its passage is "And God said, Let there be light" and one of its words is "Light". The present line is `level 12: word "Light" is not in its passage`. The new one is `level 12: word "Light" is not in its passage, though it is there in another letter case (GENESIS 1:3)`. It remains a problem; only the explanation is added.

`LowerAscii` folds only A to Z. The Spanish pack has accented capitals in UTF-8, and folding those properly needs more than the standard library offers portably. A word whose only difference is an accented capital therefore gets the plain sentence without the hint, which is incomplete but not false. The folding runs only for a word that has already failed, so sound content pays nothing for it.

The reference goes at the end of the line and not next to the level number. Putting it after "level 12" would break up the "level 12: " that readers and tests can match on. A level with an empty name shows "(unnamed)", which also explains why "name without a space" was raised for it. That is better than a pair of empty parentheses.

For the English meanings, `MeaningCount` is 0 both for a missing index and for a damaged one. The resource name already carries its extension, so `files.AssetExists` can answer the first question directly. If the file exists I say that it is damaged or lists no word, and leave it there: the count cannot separate these two, and opening the index again through another class only for a message is not worth the extra dependency.

The tests compare the number of problems and look for expected text in them, which is why the old sentences stay whole and in front, and why no branch adds or drops a problem. The tool prints `ToJson`, so its output has the same keys with longer strings. The one side effect is that a pack, catalogue or word list that yields nothing is read again for its cause, which can write its failure line to the log once more.

New tests should fix the distinctions and not just the presence of a message. A missing word list and a corrupted one should give different endings, as should a configuration with invalid JSON and one holding an array. An absent `daily_reward` key should differ from an empty one. The letter-case hint needs a word that earns it and a word that is truly absent, so that the hint cannot appear on every failure.

@@ -62,40 +62,80 @@
     std::map<std::string, std::string> strings_;
 };
 
-// `pack` names the pack in the problems ("the level pack", or another Bible's).
-void CheckLevels(const LevelData& levels, ContentReport& r, const std::string& pack = "the level pack",
-                 const std::string& prefix = "") {
+// Why a packed resource gives no text, to close the problem that names it. Empty when it does
+// unpack to some text: the fault then lies in what the text says.
+std::string PackFault(wl::Files& files, const std::string& resource) {
+    std::string text;
+    if (DecryptLevelDataTool::UnzipFile(files, resource, text))
+        return text.empty() ? "it unpacks to no text" : "";
+    return ResolveResource(files, resource) ? "the file is there but cannot be unpacked" : "no such file";
+}
+
+// Why the catalogue of the current language came out without a chapter.
+std::string CatalogueFault(ChapterData& chapters, int levelCount) {
+    const auto text = chapters.getJsonString();
+    if (!text) return "the entry is missing or its archive cannot be read";
+    std::string error;
+    if (!JsonValue::Parse(*text, &error)) return "it is not JSON: " + error;
+    // The catalogue is cut where the levels end, so a pack without levels can be the cause.
+    return "it is JSON, but gives no chapter over " + std::to_string(levelCount) + " levels";
+}
+
+// Folds A to Z only; accented letters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// `pack` names the pack in the problems ("the level pack", or another Bible's); `fault` says why
+// it gave no levels, where that is known.
+void CheckLevels(const LevelData& levels, ContentReport& r, const std::string& pack,
+                 const std::string& prefix, const std::string& fault = "") {
     // A wrong count is only noted; the levels that are there are still checked one by one.
     if (levels.Count() != LevelData::MaxLevel)
         r.problems.push_back(pack + " has " + std::to_string(levels.Count()) + " levels, not " +
-                             std::to_string(LevelData::MaxLevel));
+                             std::to_string(LevelData::MaxLevel) +
+                             (fault.empty() ? "" : " (" + fault + ")"));
     for (const auto& level : levels.allLevelsData) {
         std::string at = prefix + "level " + std::to_string(level->order);
+        // Closes each problem of the level, so the passage can be found by its reference too.
+        const std::string ref = " (" + (level->LevelName.empty() ? "unnamed" : level->LevelName) + ")";
         if (level->LevelName.find(' ') == std::string::npos)
-            r.problems.push_back(at + ": name without a space");
-        if (level->original.empty()) r.problems.push_back(at + ": empty passage");
-        if (level->puzzleItems.empty()) r.problems.push_back(at + ": no target words");
+            r.problems.push_back(at + ": name without a space" + ref);
+        if (level->original.empty()) r.problems.push_back(at + ": empty passage" + ref);
+        if (level->puzzleItems.empty()) r.problems.push_back(at + ": no target words" + ref);
         for (const auto& word : level->puzzleItems) {
             // Has its own branch because find reports an empty string as present at position 0, so
             // the passage test would let it through.
-            if (word.empty())
-                r.problems.push_back(at + ": empty target word");
-            else if (level->original.find(word) == std::string::npos)
-                r.problems.push_back(at + ": word \"" + word + "\" is not in its passage");
+            if (word.empty()) {
+                r.problems.push_back(at + ": empty target word" + ref);
+            } else if (level->original.find(word) == std::string::npos) {
+                const bool otherCase =
+                    LowerAscii(level->original).find(LowerAscii(word)) != std::string::npos;
+                r.problems.push_back(at + ": word \"" + word + "\" is not in its passage" +
+                                     (otherCase ? ", though it is there in another letter case" : "") +
+                                     ref);
+            }
         }
     }
 }
 
-void CheckLanguage(int language, LanguageService& service, const ChapterData& chapters,
+void CheckLanguage(int language, wl::Files& files, LanguageService& service, ChapterData& chapters,
                    const LevelData& levels, WordDictionary& dictionary, ContentReport& r) {
     std::string code = LanguageService::LanguageCode(language);
     r.languagesChecked.push_back(code);
-    if (service.Files.empty()) r.problems.push_back(code + ": no interface texts under Localization/");
+    if (service.Files.empty()) {
+        const std::string folder = service.FolderName(language);
+        r.problems.push_back(code + ": no interface texts under Localization/" + folder +
+                             (folder.empty() ? " (LocalizationConfig names no folder for it)" : ""));
+    }
     // Tested before back() is called below, which is undefined on an empty list. A catalogue cut
     // short by ChapterData shows up in the second branch, as covering fewer levels than the pack
     // has.
     if (chapters.allChapters.empty()) {
-        r.problems.push_back(code + ": no catalogue entry chapters_" + code + ".json (or it does not parse)");
+        r.problems.push_back(code + ": no catalogue entry chapters_" + code +
+                             ".json (or it does not parse): " + CatalogueFault(chapters, levels.Count()));
     } else if (chapters.allChapters.back()->lastLevelAtChapter != levels.Count()) {
         r.problems.push_back(code + ": the catalogue covers " +
                              std::to_string(chapters.allChapters.back()->lastLevelAtChapter) + " of " +
@@ -104,9 +144,12 @@
     // The word list is built apart from the language switch; read without waiting, it could still
     // be empty and be reported as missing.
     dictionary.WaitForBuilds();
-    if (dictionary.AllLevelBonusWord()->empty())
-        r.problems.push_back(code + ": the word list Data/Bonus/" + code +
-                             "_dict is missing, unreadable or empty");
+    if (dictionary.AllLevelBonusWord()->empty()) {
+        const std::string list = "Data/Bonus/" + code + "_dict";
+        const std::string fault = PackFault(files, list);
+        r.problems.push_back(code + ": the word list " + list + " is missing, unreadable or empty: " +
+                             (fault.empty() ? "it unpacks, but gives no word" : fault));
+    }
 }
 }  // namespace
 
@@ -123,15 +166,19 @@
     LevelData levels(files, language);
     r.levelCount = levels.Count();
     r.sectionCount = static_cast<int>(levels.sectionDic.size());
-    CheckLevels(levels, r);
+    // Without a single level the count alone does not tell an absent pack from a damaged one.
+    std::string levelFault;
+    if (levels.Count() == 0) levelFault = PackFault(files, LevelData::kPackResource);
+    if (!levelFault.empty()) levelFault = std::string(LevelData::kPackResource) + ": " + levelFault;
+    CheckLevels(levels, r, "the level pack", "", levelFault);
     // The other Bibles' packs: read as the game reads them, and the same number of levels.
     for (Bible other : {Bible::WEB, Bible::RV}) {
         const std::string resource = BibleService::PackResource(other);
-        std::string text;
         // Unpacked here first, so that an absent pack gives one clear problem instead of a wrong
         // level count, and is then skipped.
-        if (!DecryptLevelDataTool::UnzipFile(files, resource, text) || text.empty()) {
-            r.problems.push_back(resource + " is missing, unreadable or empty");
+        const std::string fault = PackFault(files, resource);
+        if (!fault.empty()) {
+            r.problems.push_back(resource + " is missing, unreadable or empty: " + fault);
             continue;
         }
         // Fresh for each Bible, so the choice stored by one pass reaches neither the next pass nor
@@ -154,26 +201,45 @@
     chapters.Start();
     for (int i = 0; i < kLanguageCount; ++i) {
         language.SetCurrentLanguage(i);
-        CheckLanguage(i, language, chapters, levels, dictionary, r);
+        CheckLanguage(i, files, language, chapters, levels, dictionary, r);
     }
     // Meanings are counted only when no build is left running, or the count could come out too
     // low.
     dictionary.WaitForBuilds();
     // The level pack is English, so its words need the English meanings.
     r.meaningCount = static_cast<int>(dictionary.MeaningCount("en"));
-    if (r.meaningCount == 0)
-        r.problems.push_back(WordDictionary::MeaningResource("en") + " is missing, unreadable or empty");
+    if (r.meaningCount == 0) {
+        const std::string index = WordDictionary::MeaningResource("en");
+        r.problems.push_back(index + " is missing, unreadable or empty: " +
+                             (files.AssetExists(index) ? "the file is there but is damaged or lists no word"
+                                                       : "no such file"));
+    }
 
     auto config = LoadResource(files, GameConfig::kDefaultResource);
-    auto root = config ? JsonValue::Parse(*config) : std::nullopt;
+    std::string error;
+    auto root = config ? JsonValue::Parse(*config, &error) : std::nullopt;
     if (!root || !root->IsObject()) {
-        r.problems.push_back(std::string(GameConfig::kDefaultResource) + " is missing or not a JSON object");
+        std::string fault = "no such file";
+        if (root)
+            fault = "it is JSON, but not an object";
+        else if (config)
+            fault = "it is not JSON: " + error;
+        r.problems.push_back(std::string(GameConfig::kDefaultResource) +
+                             " is missing or not a JSON object: " + fault);
     } else {
         // Tests only that each table holds something, not the form of its entries.
-        for (const char* table : {"brilliance_number", "daily_reward", "notification"})
-            if ((*root)[table].Size() == 0)
-                r.problems.push_back(std::string(GameConfig::kDefaultResource) + ": \"" + table +
-                                     "\" is empty");
+        for (const char* table : {"brilliance_number", "daily_reward", "notification"}) {
+            const JsonValue value = (*root)[table];
+            if (value.Size() != 0) continue;
+            // An absent key and a value of another kind have the size 0 as well.
+            std::string fault;
+            if (!root->Has(table))
+                fault = ": the key is absent";
+            else if (!value.IsArray() && !value.IsObject())
+                fault = ": its value is neither an array nor an object";
+            r.problems.push_back(std::string(GameConfig::kDefaultResource) + ": \"" + table +
+                                 "\" is empty" + fault);
+        }
     }
     return r;
 }
